The storage benchmark says it prints what the storage costs as the library grows, but only the library scan is measured at more than one size. The document store is read with nothing added to it, brand kits are saved with a single 40 MiB music bed, and the media library is listed at 10,000 entries only. One row cannot show whether a cost follows the size or stays flat. Please have those three sections also print a row per size, smaller and larger, each row naming its size and keeping its baseline from the same run.

The opening comment promises figures "as the library grows", and `library_scan` keeps that promise: it loops over 1,000 and 10,000 projects and prints a row for each. The other three sections each print one row. A single row gives a cost at one point, and a cost at one point says nothing about growth. If a media page takes some number of milliseconds at 10,000 entries, I cannot tell whether the route reads the whole collection or only what the page needs.

The document store is the weakest of the three. `document_reads` opens a new store and reads `bold-social` 10,000 times by route and 10,000 times on one connection. Nothing is inserted first, so the `templates` collection holds only what opening the store puts there, which is the built-in templates. A lookup that walked the whole collection would look almost as good as an indexed one, and this section would never reveal it.

`media_listing` does insert its own entries, but the number is the constant `entries`, fixed at 10,000. All of them go in before the first measurement, in a block that belongs to that function alone. The document store now needs the same kind of insertion, so I move the block into `plant_documents`. It takes the collection, a running count and a function that makes the document for an index. The running count follows what `library_scan` already does with `planted`: the first pass inserts indexes 0 to 999, and the second adds 1,000 to 9,999 on top, so the smaller set is never inserted twice.

The sizes themselves become `library_sizes`, shared by the scan, the document store and the media library. With separate literals the sections could drift apart, and then their rows would no longer describe the same library. The scan's own sizes keep their values, because the array holds the same 1,000 and 10,000 that its loop names today.

The order of connections in `document_reads` needs care. Today the reads by route run before `open_database` is called there, so no other connection of the section is open while they run. The store's own documentation says that while a connection is held open, SQLite keeps the journal's shared index on disk and later connections need not make it anew. If I planted templates through a connection that stayed open, the route reads would skip that work and the section would start measuring something cheaper. So the planting connection lives in its own block and closes before the route is timed, and the connection for the baseline is opened afterwards, as now. The second pass follows the same order, since the baseline's connection goes out of scope at the end of the loop body.

For the planted templates I copy the stored body of `bold-social` and give each copy a slug such as `planted-0`. That makes rows of realistic size without my inventing a template's shape here. The copies keep whatever the body says about itself, which does no harm because the section only ever reads `bold-social` by its slug. The column is headed `planted` and not `templates`, because the built-in templates are there as well and the number printed counts only the added ones.

The insert now binds the collection's name through `collection_name` where the old statement had the literal `'media'`. I expect that function to give exactly the text stored in the `collection` column, since the routes take their names from the same list, but this still has to be checked for `templates`. If the name differed, the reads would still succeed and the planted rows would simply lie outside the collection being measured. For `media` a mismatch cannot pass unnoticed, because the plain SELECT still filters on `'media'` and aborts unless it finds exactly `entries` rows.

`library_entry` returns only the body text today, so the caller parses that text again just to recover the `id` it needs as the slug. Since `plant_documents` wants a slug and a body for any collection, `library_entry` now returns both in a `StoredDocument`. The id is already a local variable there, so the parse goes away. The body's members are untouched.

In `media_listing` the connection `db` is already open while the pages are requested, and I leave it that way. That condition now holds equally for both rows, so they can be compared with each other. The plain SELECT moves inside the loop, because a baseline taken at 10,000 entries would be meaningless beside pages of 1,000.

The page helper aborts when `assets` is empty, so every query has to find something at the smaller size too. The search is the only one in doubt. It asks for `CLIP 12`, and the names run from `clip 0` to `clip 999` at 1,000 entries. Taking the search as a match on part of the name regardless of case, which today's non-empty result suggests, it finds clip 12 and clips 120 to 129, which is 11 entries. At 10,000 it also finds 1200 to 1299, 111 in all. Neither size leaves the answer empty.

For brand kits, the size that matters is that of the file, because the section compares a save and a preparation with a plain copy of the same music bed. Growing the number of kits would mean planting kit documents whose shape I would have to guess. So I keep the 40 MiB bed and add one of 4 MiB, about the size of an ordinary song. Under the present code the section prints one row reading 41.9 MB, from 40 times 1.048576. Under the new code a row reading 4.2 MB comes first and the 41.9 MB row follows.

The existing brand kit body becomes `music_bed_row`, and `brand_kits` calls it once per size with a folder of its own. Wrapping the whole body in a loop over one shared store is the obvious alternative, but then the second size would start with kits and prepared copies left over from the first. The `prepare` column is meant to show the first preparation, straight from the store, and a fresh folder guarantees that without my relying on how kits and their files are numbered.

The cost of this is a longer run. The document section does its 20,000 timed reads twice, and the media section repeats its rounds at the smaller size, which should be the cheaper one. I leave the number of rounds as it is, because cutting rounds to save time would make the figures noisier and harder to compare with earlier output.

No unit test fits a program that prints timings, so its own aborts have to do the checking. The exact row count in the plain SELECT confirms the planting at both sizes, and the non-empty `assets` check covers all three queries. A run should end with two rows under each heading, with the sizes 1,000 and 10,000 in three sections and 4.2 MB and 41.9 MB in the brand kit one. Anything that reads this output by line position would notice the extra rows and the new `planted` column.

@@ -1,14 +1,16 @@
 // Prints what the storage costs as the library grows, one section per store.
-// Each figure stands beside a baseline measured in the same run on the same files.
+// Each section measures its store at a smaller and a larger size, one row each,
+// and each figure stands beside a baseline measured in the same run on the same files.
 //
 // Library scan: list_project_folders over synthetic projects in a temporary
 // folder, beside plainly reading the same project.json files without parsing.
-// Document store: reads of one template through the route as commands make
-// them (a connection each), beside the same reads on one open connection.
-// Brand kits: a save with a 40 MiB music bed, and the preparation of that
+// Document store: reads of one template among 1,000 and 10,000 planted ones,
+// through the route as commands make them (a connection each), beside the same
+// reads on one open connection.
+// Brand kits: a save with a music bed of 4 and of 40 MiB, and the preparation of that
 // file for a run (first from the store, then already in place), beside a
 // plain copy of the same file.
-// Media library: pages of 10,000 entries as the listing command asks for them
+// Media library: pages of 1,000 and 10,000 entries as the listing command asks for them
 // (the first page, a page sorted by name, a search), beside a plain read of
 // every entry's body.
 
@@ -45,12 +47,15 @@
   std::function<void(const fs::path& scratch)> run;
 };
 
+// How many records a section grows its store to, one row for each.
+constexpr std::size_t library_sizes[] = {1'000, 10'000};
+
 void library_scan(const fs::path& scratch) {
   std::printf("%-14s %8s %12s %12s %14s\n", "library scan", "projects", "MB on disk", "read only", "scan");
   std::size_t planted = 0;
   std::uintmax_t bytes = 0;
   const fs::path projects = scratch / "library";
-  for (const std::size_t count : {std::size_t{1'000}, std::size_t{10'000}}) {
+  for (const std::size_t count : library_sizes) {
     for (; planted < count; ++planted) {
       const Project project = synthetic_project(planted);
       const fs::path folder = projects / project.id.to_string();
@@ -70,28 +75,65 @@
   }
 }
 
+struct StoredDocument {
+  std::string slug;
+  std::string body;
+};
+
+// Adds documents made by `document_of` to the collection, in one transaction,
+// until `planted`, which counts them over the calls, reaches `count`.
+void plant_documents(quesk::library::sqlite::Connection& db, quesk::library::Collection collection,
+                     std::size_t& planted, std::size_t count,
+                     const std::function<StoredDocument(std::size_t index)>& document_of) {
+  auto transaction = quesk::library::Transaction::begin(db);
+  if (!transaction) std::abort();
+  for (; planted < count; ++planted) {
+    const StoredDocument document = document_of(planted);
+    if (!db.run("INSERT INTO documents(collection,slug,body) VALUES (?1,?2,?3)",
+                {quesk::library::collection_name(collection), document.slug, document.body}))
+      std::abort();
+  }
+  if (!transaction->commit()) std::abort();
+}
+
 void document_reads(const fs::path& scratch) {
   constexpr int reads = 10'000;
   const auto store = quesk::library::open_document_store(scratch / "local");
   if (!store) std::abort();
-  const double by_route = best_ms(1, [&] {
-    for (int i = 0; i < reads; ++i)
-      if (!quesk::library::repository_read(*store, "templates/bold-social")) std::abort();
-  });
-  auto db = quesk::library::open_database(store->folder());
-  if (!db) std::abort();
-  const double one_connection = best_ms(1, [&] {
-    for (int i = 0; i < reads; ++i)
-      if (!quesk::library::get_document(*db, quesk::library::Collection::templates, "bold-social")) std::abort();
-  });
-  std::printf("%-14s %8s %18s %18s\n", "document store", "reads", "by route", "one connection");
-  std::printf("%-14s %8d %15.1f ms %15.1f ms\n", "", reads, by_route, one_connection);
-}
-
-void brand_kits(const fs::path& scratch) {
+  constexpr auto templates = quesk::library::Collection::templates;
+  std::printf("%-14s %8s %8s %18s %18s\n", "document store", "planted", "reads", "by route", "one connection");
+  std::size_t planted = 0;
+  for (const std::size_t count : library_sizes) {
+    {
+      // Closed before the reads by route, which would cost less beside an open connection.
+      auto planting = quesk::library::open_database(store->folder());
+      if (!planting) std::abort();
+      const auto pattern = quesk::library::get_document(*planting, templates, "bold-social");
+      if (!pattern || !*pattern) std::abort();
+      const std::string body = quesk::json::write_value(**pattern);
+      plant_documents(*planting, templates, planted, count, [&](std::size_t index) {
+        return StoredDocument{"planted-" + std::to_string(index), body};
+      });
+    }
+    const double by_route = best_ms(1, [&] {
+      for (int i = 0; i < reads; ++i)
+        if (!quesk::library::repository_read(*store, "templates/bold-social")) std::abort();
+    });
+    auto db = quesk::library::open_database(store->folder());
+    if (!db) std::abort();
+    const double one_connection = best_ms(1, [&] {
+      for (int i = 0; i < reads; ++i)
+        if (!quesk::library::get_document(*db, templates, "bold-social")) std::abort();
+    });
+    std::printf("%-14s %8zu %8d %15.1f ms %15.1f ms\n", "", count, reads, by_route, one_connection);
+  }
+}
+
+// Measures one size of music bed; its store and every copy lie in `scratch`.
+void music_bed_row(const fs::path& scratch, std::size_t mebibytes) {
   const fs::path music = scratch / "bed.mp3";
   {
-    std::string bytes(40 * 1024 * 1024, '\0');
+    std::string bytes(mebibytes * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(music, std::ios::binary) << bytes;
   }
@@ -113,13 +155,21 @@
   };
   const double first = best_ms(1, prepare);
   const double again = best_ms(3, prepare);
+  std::printf("%-14s %7.1f MB %11.1f ms %11.1f ms %11.1f ms %11.3f ms\n", "",
+              static_cast<double>(mebibytes) * 1.048576, plain_copy, save, first, again);
+}
+
+void brand_kits(const fs::path& scratch) {
   std::printf("%-14s %10s %14s %14s %14s %14s\n", "brand kits", "music bed", "plain copy", "save", "prepare", "again");
-  std::printf("%-14s %7.1f MB %11.1f ms %11.1f ms %11.1f ms %11.3f ms\n", "", 40 * 1.048576, plain_copy, save, first,
-              again);
-}
-
-// The body an import writes, for entry `index`.
-std::string library_entry(std::size_t index) {
+  for (const std::size_t mebibytes : {std::size_t{4}, std::size_t{40}}) {
+    const fs::path folder = scratch / std::to_string(mebibytes);
+    fs::create_directories(folder);
+    music_bed_row(folder, mebibytes);
+  }
+}
+
+// The document an import writes, for entry `index`; its slug is the entry's id.
+StoredDocument library_entry(std::size_t index) {
   const std::string id = quesk::core::Uuid::generate_v4().to_string();
   const std::string name = "clip " + std::to_string(index) + (index % 3 == 0 ? ".wav" : ".mp4");
   quesk::json::Value body = {{"added_at_ms", 1'700'000'000'000 + index},
@@ -134,41 +184,34 @@
                              {"sizeBytes", 4'000'000 + index},
                              {"state", "ready"},
                              {"width", nullptr}};
-  return quesk::json::write_value(body);
+  return {id, quesk::json::write_value(body)};
 }
 
 void media_listing(const fs::path& scratch) {
-  constexpr std::size_t entries = 10'000;
   const auto store = quesk::library::open_document_store(scratch / "local");
   if (!store) std::abort();
   auto db = quesk::library::open_database(store->folder());
   if (!db) std::abort();
-  {
-    auto transaction = quesk::library::Transaction::begin(*db);
-    if (!transaction) std::abort();
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::string body = library_entry(i);
-      const std::string slug = quesk::json::parse_value(body).value()["id"].get<std::string>();
-      if (!db->run("INSERT INTO documents(collection,slug,body) VALUES ('media',?1,?2)", {slug, body})) std::abort();
-    }
-    if (!transaction->commit()) std::abort();
-  }
-  const double plain = best_ms(3, [&] {
-    auto rows = db->prepare("SELECT body FROM documents WHERE collection='media' ORDER BY id");
-    if (!rows || rows->all_texts(0)->size() != entries) std::abort();
-  });
   const auto page = [&](std::vector<quesk::library::QueryPair> query) {
     return best_ms(3, [&] {
       auto answer = quesk::library::repository_read(*store, "media", query);
       if (!answer || (*answer)["assets"].empty()) std::abort();
     });
   };
-  const double first = page({{"purpose", "timeline"}});
-  const double by_name = page({{"purpose", "timeline"}, {"sort", "name"}});
-  const double search = page({{"purpose", "timeline"}, {"q", "CLIP 12"}});
   std::printf("%-14s %8s %14s %14s %14s %14s\n", "media library", "entries", "plain SELECT", "first page", "sort=name",
               "search");
-  std::printf("%-14s %8zu %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", "", entries, plain, first, by_name, search);
+  std::size_t planted = 0;
+  for (const std::size_t entries : library_sizes) {
+    plant_documents(*db, quesk::library::Collection::media, planted, entries, library_entry);
+    const double plain = best_ms(3, [&] {
+      auto rows = db->prepare("SELECT body FROM documents WHERE collection='media' ORDER BY id");
+      if (!rows || rows->all_texts(0)->size() != entries) std::abort();
+    });
+    const double first = page({{"purpose", "timeline"}});
+    const double by_name = page({{"purpose", "timeline"}, {"sort", "name"}});
+    const double search = page({{"purpose", "timeline"}, {"q", "CLIP 12"}});
+    std::printf("%-14s %8zu %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", "", entries, plain, first, by_name, search);
+  }
 }
 
 const std::vector<Section> sections = {
